The reach tests have two blind spots. The frame comparison shows only that a gated frame equals the fully open one, so a case whose braces, blooms or comets never appear would pass without testing a gate. A failure also gives just a channel difference, with no hint of where it lies.

Make each compared frame prove that it shows something the gates control, and make a mismatch report its place on the disk. On the sector side, please also cover clockwise brace routes, a frame with all brace and comet slots in use, and comets, braces and blooms beyond their counts.

The comparison in `GatedFramesEqualUngatedFrames` draws a frame normally, overwrites the reach block in the uniform buffer with `open`, draws again, and expects `worst` to be 0. That is the right property, because a gate that cuts too much makes the two frames differ. However, the property also holds when neither frame contains anything that a gate could cut.

Take a case such as "comets" and suppose that its uniforms stop producing visible comets, for example after a change to what the trace fields mean. The gated frame has no comets and the open frame has none either. Every byte matches, `worst` is 0, and the test passes although it has exercised no comet gate. Nothing in the present loop tells this outcome apart from a real success.

The missing piece is a third frame, drawn with the same uniforms but with the gates shut. If the gated frame equals the open one and also differs from the shut one, then the gated layers are in the picture and the gates have left them whole. I therefore count the pixels that differ from the shut frame and expect more than 0.

For the shut block I use `c2::layer_reach(resting_uniforms())` instead of filling in values by hand. `reach.hpp` says that this block lets the program's pixels skip the braces, blooms and comets that cannot reach them, and the resting uniforms have no events. This way the test uses the program's own representation of "nothing reaches here", and I need not pick a negative radial value and hope that the shader treats it the same way.

A tempting alternative is to compare against a frame whose event counts are zero. I avoid it because the counts are inputs to the whole program, so a difference could come from something other than the gates. Replacing only the reach block while `u` stays the same keeps the question narrow. It also matches how the open frame is already made.

Two replaced blocks per case mean that the upload and the overwrite would appear twice in the loop, so I move them into `render_with_reach`. It uploads the uniforms first and then writes the given block at `kSceneUniformsBytes + sizeof(c2::FoldBlock)`, the same offset as today. The order matters, since `write_gpu_buffers` writes the derived reach block itself and would undo an earlier overwrite. The local `gpu` reference then has no use in the test and goes away.

The second weakness is diagnosis. Today a failure prints one number, say 3 against 0, for a 320 by 180 frame. Which sector or radius was cut has to be found by looking at pictures. `difference` walks the two images pixel by pixel, takes the largest step over all four channels, counts the differing pixels, and keeps the disk position of the first pixel with the worst step. It still looks at every byte that the old loop looked at, so the equality check is exactly as strict.

For the position I use the harness function `disk_point`, which gives a radius and an angle in turns. Those are the units in which the reach block works: a sector is 1/144 turn and the radial reach is in disk units. A reported turn of 0.25 points near sector 36 straight away. I print turns and not a sector index, because the exact alignment of a sector to its bin is the program's business and I do not want the message to claim it.

The sector tests need company as well. The one clockwise route among the brace cases starts at bin 20 and goes 0.53 turn counter-clockwise, so its 0.47 turn clockwise is barely the shorter way. I add a plain one: from 5 * 144 + 36 to 4 * 144, which is fold bin 36 back to fold bin 0. Counter-clockwise that is 0.75 turn and clockwise it is 0.25, so sectors 36, 18 and 0 must hold the brace, while 72 and 108 must not. A route that ignored the direction would light exactly the wrong pair.

A second clockwise case crosses the wrap, from bin 10 to bin 140, which is 14 bins the short way through sector 0. The third addition sits on the other side of the tritone rule. At 0.51 turn the clockwise way is slightly shorter, but the separation is within 0.015 of a tritone, so the route stays counter-clockwise. The existing case at 0.49 cannot show this, because there the shorter route and the tritone rule agree. I keep the outside sectors about twenty or more bins from the ends, since the anchors legitimately spread a few sectors.

The header places brace slot i at bit i and current slot i at bit 16 + i, and an overlap or a wrong shift would show only in high slots. I fill all sixteen braces with steps of 9 bins and all eight events with steps of 18 bins. Brace 15, for example, runs from bin 135 to 144, so sector 139 must hold it, and sector 67, half a turn away, must not. Comet 7 ends at bin 126, so its head sector is 126 and the opposite one is 54. Slot 0 of the comets has no step leading to it, so it must stay empty everywhere.

`SkippedSlotsHoldNoSector` checks a dim brace and a brace beyond the count, but no comet. With the comet count at 1, the second event of `one_comet` is beyond the count, and its slot must hold no sector even though its data is complete. I also check the radial side: a thicker, wider brace and a larger bloom placed just past their counts must leave `radial` identical. Exact equality is fair here, because the counted slots are the same in both uniforms and only unread slots differ.

I leave the list of rendered cases and the resolution as they are. The new requirement applies to every one of them, including the small disk with a silent helix. There I expect the braces to show, because each dyad carries its own brightness and the arches reach several pixels beyond the tiny rim. That one is still worth watching on the first run, since it is the case with the least on screen.

The cost is one more small frame per case, which seems acceptable next to creating the pipeline. The file also gains direct includes for `std::max`, `std::abs`, `std::span` and `std::vector`, which it has so far taken from the headers it includes. The opening comment should mention the added requirement, so that someone who writes a new case knows that the frame has to show a gated layer.

@@ -1,10 +1,16 @@
 // The reach block of a Chroma 2 frame: which brace and comet slots each sector of the turn may hold,
 // and how far the braces and blooms reach from the rim. The program skips what lies beyond, so the test
-// that matters is that a frame drawn with the block is the frame drawn with every gate open.
+// that matters is that a frame drawn with the block is the frame drawn with every gate open, and that
+// such a frame shows something the gates could have cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "render_harness.hpp"
 #include "scene/chroma_disk2/reach.hpp"
@@ -52,6 +58,11 @@
         {"near tritone", 20.0f, 20.0f + 0.49f * 144.0f, {20, 56, 90}, {110, 130}},
         // 0.53 turn counter-clockwise is 0.47 clockwise: the shorter route through sector 0.
         {"shorter route", 20.0f, 20.0f + 0.53f * 144.0f, {10, 0, 120}, {50, 80}},
+        // The quarter turn of the first case from its other end: clockwise over the same sectors.
+        {"clockwise quarter turn", 5 * 144 + 36.0f, 4 * 144 + 0.0f, {36, 18, 0}, {72, 108}},
+        {"clockwise across the wrap", 10.0f, 140.0f, {10, 0, 142}, {40, 90}},
+        // 0.51 turn apart: clockwise is shorter, but a near tritone still goes counter-clockwise.
+        {"just past a tritone", 20.0f, 20.0f + 0.51f * 144.0f, {20, 56, 93}, {118, 130}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +116,33 @@
     for (int s = 0; s < 144; ++s) EXPECT_TRUE(current_in_sector(centre, s, 1)) << "sector " << s;
 }
 
+// With every brace and comet slot in use, each slot's bit follows its own short step: set on the
+// step, clear on the opposite side of the turn, whatever the other slots hold.
+TEST(Chroma2Reach, FullFrameKeepsSlotsApart) {
+    const int braces = int(c2::kMaxDyads);
+    const int comets = int(c2::kMaxTraces);
+    SceneUniforms u = resting_uniforms();
+    u.counts = {float(braces), 0.0f, 0.0f, float(comets)};
+    u.onset_profile_tuning.z = 1.0f;
+    for (int i = 0; i < braces; ++i) u.dyads[i] = {9.0f * i, 9.0f * i + 9.0f, 1.0f, 0.5f};
+    for (int i = 0; i < comets; ++i) {
+        u.attack_traces[i] = {1.0f, 0.1f, 0.5f, 0.3f};
+        u.attack_glints[3 * i] = glint_at(3 * 144 + 18.0f * i, 0.5f);
+    }
+    const c2::ReachBlock r = c2::layer_reach(u);
+    for (int i = 0; i < braces; ++i) {
+        const int middle = 9 * i + 4;
+        EXPECT_TRUE(brace_in_sector(r, middle, i)) << "brace " << i;
+        EXPECT_FALSE(brace_in_sector(r, (middle + 72) % 144, i)) << "brace " << i;
+    }
+    for (int i = 1; i < comets; ++i) {
+        const int head = 18 * i;
+        EXPECT_TRUE(current_in_sector(r, head, i)) << "comet " << i;
+        EXPECT_FALSE(current_in_sector(r, (head + 72) % 144, i)) << "comet " << i;
+    }
+    for (int s = 0; s < 144; ++s) EXPECT_FALSE(current_in_sector(r, s, 0)) << "sector " << s;
+}
+
 TEST(Chroma2Reach, SkippedSlotsHoldNoSector) {
     SceneUniforms u = one_brace(0.0f, 36.0f);
     u.dyads[1] = {0.0f, 36.0f, 0.0f, 0.5f};  // no brightness
@@ -114,6 +152,22 @@
         EXPECT_FALSE(brace_in_sector(r, s, 1));
         EXPECT_FALSE(brace_in_sector(r, s, 2));
     }
+
+    // A comet whose own event is beyond the count.
+    SceneUniforms lone = one_comet(0.0f, 36.0f, 0.5f);
+    lone.counts.w = 1.0f;
+    const c2::ReachBlock lone_reach = c2::layer_reach(lone);
+    for (int s = 0; s < 144; ++s) EXPECT_FALSE(current_in_sector(lone_reach, s, 1)) << "sector " << s;
+
+    // Wider slots beyond their counts do not extend the radial reach either.
+    SceneUniforms counted = one_brace(0.0f, 12.0f);
+    counted.counts.y = 1.0f;
+    counted.fx.z = 1.0f;
+    counted.onset_blooms[0] = {0.2f, 1.0f, 0.0f, 0.0f};
+    SceneUniforms beyond = counted;
+    beyond.dyads[1] = {0.0f, 72.0f, 1.0f, 0.0f};
+    beyond.onset_blooms[1] = {0.3f, 1.0f, 1.0f, 0.0f};
+    EXPECT_EQ(c2::layer_reach(beyond).radial, c2::layer_reach(counted).radial);
 }
 
 // The radial reach covers the thickest brace's arch and matte, and the farthest corona on its
@@ -144,11 +198,47 @@
     EXPECT_LT(r.radial.w, flash + 0.003f);
 }
 
+// The frame of `u` drawn with `reach` in place of the block the upload derives from `u`.
+Image render_with_reach(Chroma2Renderer& renderer, const Helix& helix, const SceneUniforms& u,
+                        const c2::ReachBlock& reach, uint32_t width, uint32_t height) {
+    WGPUQueue queue = gpu_test::test_gpu().queue();
+    c2::write_gpu_buffers(*renderer.state(), queue,
+                          std::span<const float, c2::kTotalBins>(helix.data(), c2::kTotalBins), u);
+    wgpuQueueWriteBuffer(queue, renderer.state()->uniform_buffer.get(),
+                         c2::kSceneUniformsBytes + sizeof(c2::FoldBlock), &reach, sizeof reach);
+    return renderer.render_without_update(width, height);
+}
+
+struct FrameDifference {
+    int worst = 0;           // largest channel difference, in 8-bit steps
+    std::size_t pixels = 0;  // pixels that differ in any channel
+    DiskPoint where;         // the first pixel with the worst difference
+};
+
+// Compares two frames of the same size.
+FrameDifference difference(const Image& a, const Image& b) {
+    FrameDifference d;
+    for (uint32_t y = 0; y < a.height; ++y) {
+        for (uint32_t x = 0; x < a.width; ++x) {
+            int step = 0;
+            for (int c = 0; c < 4; ++c)
+                step = std::max(step, std::abs(int(a.at(x, y, c)) - int(b.at(x, y, c))));
+            if (step > 0) ++d.pixels;
+            if (step > d.worst) {
+                d.worst = step;
+                d.where = disk_point(a.width, a.height, float(x), float(y));
+            }
+        }
+    }
+    return d;
+}
+
 // What the gates leave out is exactly nothing: each frame equals the frame drawn with every sector
-// holding every slot and an unbounded radial reach.
+// holding every slot and an unbounded radial reach. Each frame also differs from the one drawn with
+// every gate shut, so the layers under test are really in it.
 TEST(Chroma2Reach, GatedFramesEqualUngatedFrames) {
-    auto& gpu = gpu_test::test_gpu();
     Chroma2Renderer renderer;
+    const c2::ReachBlock shut = c2::layer_reach(resting_uniforms());
     c2::ReachBlock open{};
     for (auto& v : open.sectors)
         for (uint32_t& lane : v) lane = ~0u;
@@ -201,15 +291,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Image gated = renderer.render(c.helix, c.u, width, height);
-        c2::write_gpu_buffers(*renderer.state(), gpu.queue(),
-                              std::span<const float, c2::kTotalBins>(c.helix.data(), c2::kTotalBins), c.u);
-        wgpuQueueWriteBuffer(gpu.queue(), renderer.state()->uniform_buffer.get(),
-                             c2::kSceneUniformsBytes + sizeof(c2::FoldBlock), &open, sizeof open);
-        const Image ungated = renderer.render_without_update(width, height);
-        int worst = 0;
-        for (std::size_t i = 0; i < gated.rgba.size(); ++i)
-            worst = std::max(worst, std::abs(int(gated.rgba[i]) - int(ungated.rgba[i])));
-        EXPECT_EQ(worst, 0);
+        const FrameDifference cut =
+            difference(gated, render_with_reach(renderer, c.helix, c.u, open, width, height));
+        EXPECT_EQ(cut.worst, 0) << cut.pixels << " pixels differ, the worst at turn " << cut.where.turns
+                                << ", radius " << cut.where.radius;
+        const FrameDifference drawn =
+            difference(gated, render_with_reach(renderer, c.helix, c.u, shut, width, height));
+        EXPECT_GT(drawn.pixels, 0u) << "the frame shows no brace, bloom or comet";
         save_png(gated, "reach_" + c.name);
     }
 }
